The ledger print states its column layout as bare column numbers spread over the function. Widths are set in several overlapping calls, and alignments are set twice, with a result that depends on the order of the calls. If a column is inserted into or moved within the list, the printout silently gives widths and alignments to the wrong columns.

Tie each column's width and alignment to the list column it belongs to, stated in one place, and let the build fail when the number of described columns does not match the list. The printed grid must stay exactly as it is today.

The layout of the printed grid is positional today. `setColumnWidths(1, n, 250)` gives every column 250, and later calls overwrite columns 1, 2, 3, 8 and 9, so the four amount columns keep 250 only because nobody touches them. A comment has to explain that. Nothing in these calls says that 3 is the reason or that 8 is the date.

The alignments are harder to follow. They are first set while the grid has only two rows, where `grid.gridRowCount()` is 2, so those calls can reach no listed row. After the rows are written, the alignments are set again from row 3, column 3 is set from row 2, and the centring of rows 1 and 2 comes last to repair the title of column 3. The early pair is therefore dead, because the final `setAreaAlignment(1, 1, 2, n, GridStyle::Centre)` overwrites everything it did. The later calls are correct only in that order.

The risk shows when the list changes. `LedgerListModel` has a `Column` enumeration from `Serial` to `Status`, but this function never uses it. Suppose a new column goes in just before `Date`. The new column then takes the width 240 meant for the date, the date moves to grid column 9 and gets 150, and the status moves to column 10 and falls back to 250. It all compiles, and the mistake appears only on paper.

I want one table, `printColumns`, in which each entry names its `LedgerListModel::Column` and holds the width and the alignment. The grid column is computed as `layout.column + 1`, because the enumeration starts at 0 and grid cells count from 1. Since each entry carries its column, the order of the entries has no effect. Replacing the literals in the existing calls with enumerators would be smaller, but it would keep the overwriting widths and the order dependence, and a forgotten column would still get a default silently.

A `static_assert` compares the number of entries with `LedgerListModel::ColumnCount`. With the inserted column from above, the build stops until somebody gives it a width and an alignment, and then `Date` receives its 240 at grid column 9 without further work. The check counts entries only, so an entry that names the same column twice in place of another would pass it. With nine short lines next to each other I accept that. The number of grid columns still comes from the title list, as now.

To apply width and alignment together, the listed rows have to exist before the layout is set. At present they do not, because the loop calls `addGridRows(1)` for each row, which is also why the row count is read again afterwards. The total is known from the start, since it is `list.rowCount()` plus the two rows above the data. So I size the grid once with `resetGrid(rowCount, n)`, and the loop only writes text. The text sizes and borders further down keep using `rowCount`, which now has its final value from the beginning.

Take a list with 2 entries and its total row, so `rows` is 3. The present code starts with 2 grid rows, adds one in each of three passes and ends at 5; the new code asks for 5 directly. For the reason column, the present call starts at row 2 with an extent of 5, which the grid cuts off at row 5, and the centring then takes row 2 back. The new call covers 3 rows from row 3, so rows 3 to 5 are left-aligned and row 2 is never touched. Both versions leave the reason at width 540, left-aligned in rows 3 to 5, with a centred title.

With the per-column areas starting at row 3 and the centring covering rows 1 and 2, the two no longer overlap, so their order stops mattering and the comment about it can go. If the list ever had no rows, the extent would be 0 and the block would be empty, while the present areas would reach no grid row below row 2, so neither aligns a data row.

The lookup window prints through `printLedgerList`, and a test already calls `buildLedgerPrint` directly, so neither signature may change. A test should pin down the nine widths, 100, 100, 540, four times 250, 240 and 150. It should also check the row count of 5 for two entries, left alignment of column 3 and right alignment of its neighbours in the first listed row and the total row, and centred titles in row 2, including column 3.

@@ -1,7 +1,8 @@
 /*
  * Lays the result list out as a printable grid and sends it to the printer. The grid has a merged
  * heading in row 1, the column titles in row 2 and the listed rows below, the total row last. The
- * text comes from the model's cellText, so hidden rows are not printed.
+ * text comes from the model's cellText, so hidden rows are not printed. The width and alignment of each
+ * column stand in printColumns.
  */
 #include "ledger/LedgerPrint.h"
 
@@ -9,26 +10,49 @@
 #include "platform/Printing.h"
 #include "platform/Prompter.h"
 
+#include <iterator>
+
 namespace tolvane {
+
+namespace {
+
+// How a list column stands on paper. The alignment is that of the listed rows and the total row; the
+// column titles are centred.
+struct PrintColumn
+{
+    LedgerListModel::Column column;
+    int width;
+    int alignment;
+};
+
+constexpr PrintColumn printColumns[] = {
+    {LedgerListModel::Serial, 100, GridStyle::MiddleRight},
+    {LedgerListModel::EntryNumber, 100, GridStyle::MiddleRight},
+    {LedgerListModel::Reason, 540, GridStyle::MiddleLeft},
+    {LedgerListModel::CashIn, 250, GridStyle::MiddleRight},
+    {LedgerListModel::CashOut, 250, GridStyle::MiddleRight},
+    {LedgerListModel::BankIn, 250, GridStyle::MiddleRight},
+    {LedgerListModel::BankOut, 250, GridStyle::MiddleRight},
+    {LedgerListModel::Date, 240, GridStyle::MiddleRight},
+    {LedgerListModel::Status, 150, GridStyle::MiddleRight},
+};
+static_assert(int(std::size(printColumns)) == LedgerListModel::ColumnCount, "every list column needs a print layout");
+
+} // namespace
 
 GridReport buildLedgerPrint(const LedgerListModel &list, const QString &unitName)
 {
     const QStringList &titles = LedgerListModel::columnTitles();
     const int n = int(titles.size());
+    const int rows = list.rowCount();
+    // The heading and the column titles stand above the listed rows.
+    const int rowCount = rows + 2;
     GridReport grid;
-    grid.resetGrid(0, 0);
-    grid.addGridRows(2);
-    grid.addGridColumns(n);
-    // Every column gets 250 and some are then changed, which leaves the four amount columns, 4 to
-    // 7, at that width.
-    grid.setColumnWidths(1, n, 250);
-    grid.setColumnWidths(1, 1, 100);
-    grid.setColumnWidths(2, 1, 100);
-    grid.setColumnWidths(3, 1, 540);
-    grid.setColumnWidths(8, 1, 240);
-    grid.setColumnWidths(9, 1, 150);
-    grid.setAreaAlignment(2, 1, grid.gridRowCount(), n, GridStyle::MiddleRight);
-    grid.setAreaAlignment(2, 3, grid.gridRowCount(), 1, GridStyle::MiddleLeft);
+    grid.resetGrid(rowCount, n);
+    for (const PrintColumn &layout : printColumns) {
+        grid.setColumnWidths(layout.column + 1, 1, layout.width);
+        grid.setAreaAlignment(3, layout.column + 1, rows, 1, layout.alignment);
+    }
     grid.setRowHeights(1, 1, 140);
     grid.mergeCells(1, 1, 1, n);
     grid.writeCell(1, 1, unitName + QStringLiteral("出纳明细账"));
@@ -38,22 +62,14 @@
     // list is const.
     for (int k = 0; k < n; ++k)
         grid.writeCell(2, k + 1, QString(titles[k]).remove(u' '));
-    const int rows = list.rowCount();
     // Grid cells count from 1 and two rows lie above the data, so list row 0 goes to grid row 3.
     // With 2 entries and the total row, the last lands in row 5.
     for (int j = 0; j < rows; ++j) {
-        grid.addGridRows(1);
         for (int k = 0; k < n; ++k)
             grid.writeCell(j + 3, k + 1, list.cellText(j, k));
     }
-    // Read again only now, since the loop has added rows.
-    const int rowCount = grid.gridRowCount();
     grid.setAreaTextSize(2, 1, rowCount, n, 30);
     grid.setAreaBorders(2, 1, rowCount - 1, n, 63);
-    // The order matters: the left-aligned area of column 3 starts at row 2 and takes in that
-    // column's title, so the top two rows are centred last.
-    grid.setAreaAlignment(3, 1, rowCount, n, GridStyle::MiddleRight);
-    grid.setAreaAlignment(2, 3, rowCount, 1, GridStyle::MiddleLeft);
     grid.setAreaAlignment(1, 1, 2, n, GridStyle::Centre);
 
     grid.setPageFields({{PageSettings::Scaling, 2}, {PageSettings::Orientation, 1}, {PageSettings::TopMargin, 80},
